The tests for input tracks and headless play flags should insist that an oversized track and a refused flag set come back with an error message. Today a silent refusal passes. A failing flag check should also show which flags it was run with, so the broken case can be found at once.

The flag test calls HeadlessPlay::ParseOptions for each row and compares ok with c.ok, streaming error into that check. If both are false, the loop continues without looking at error, so a refusal that leaves the text empty passes. The oversized track has the same hole: only the false result of ParseText is checked. The headers promise a message in both situations, and a user who mistypes a flag depends on it to learn what to correct.

The second weakness is in what a failure prints. Take a row with play career, map 2 and level 12 that expects a refusal. If ParseOptions wrongly accepted it, the present check would report that true differs from false, followed by an error text that is probably empty, and nothing would identify the row. The checks on map, level and vehicle likewise print only two numbers. With the new lines, the same failure also carries the trace "flags: --level 12 --map 2 --play career", in the key order of the std::map.

I use SCOPED_TRACE because it covers every check that follows in the loop body, whereas streaming the flags into each EXPECT_EQ would repeat the same text and is easily forgotten for a later check. A title for each row would also work, but it could drift away from the flags it describes. Building the text from c.flags cannot drift.

For the messages I require only that error is not empty. The exact wording for these refusals is not settled by the lines I am working on, and pinning it here would be a guess. The check on error runs whenever ok is false, so a row that is refused unexpectedly is held to it as well. Accepted rows get no demand on error, since the header promises a message only for a bad value. The filler zeros in refused rows must still be skipped, so the continue before the value comparisons stays as it is.

@@ -93,6 +93,9 @@
   }
   std::string error;
   EXPECT_FALSE(InputScript::ParseText(std::string(InputScript::MAX_FILE_BYTES + 1, ' '), error));
+  // No entry is to blame for an oversized track, so there is no place to look for in the text, but
+  // the refusal must still say something.
+  EXPECT_FALSE(error.empty()) << "an oversized track was refused without a message";
 }
 
 TEST(HeadlessPlayOptionsTest, FlagsAreCheckedAgainstTheTables) {
@@ -121,8 +124,19 @@
       auto it = c.flags.find(name);
       return it == c.flags.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    // The rows have no titles, so every check below reports the flags of its row when it fails.
+    std::string given;
+    for (const auto& [name, value] : c.flags) {
+      given += " --" + name + " " + value;
+    }
+    SCOPED_TRACE("flags:" + given);
     bool ok = HeadlessPlay::ParseOptions(flag, o, error);
     EXPECT_EQ(ok, c.ok) << error;
+    // Whoever typed the flags has only the message to go by, so a refusal must not be silent. Its
+    // wording is left open.
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << "the flags were refused without a message";
+    }
     // The zeros in the refused rows are fillers and are not compared.
     if (!ok || !c.ok) continue;
     EXPECT_EQ(o.map, c.map);
